On x86 processors without SSSE3, 24-bit samples are still converted to 16-bit one at a time, although floats already get an SSE2 conversion. Give those processors a vectorised 24-bit conversion too, with exactly the same output, so that loading 24-bit files there takes less work per sample.

The `HighTwoOfThree` overload of `ConvertRun` asks `HasSsse3()` and, when the answer is no, sets `done` to 0. The template then converts the whole run one sample at a time, and the comment on `HasSsse3` says as much. The cause is that picking bytes out of a 3-byte stride is natural with the SSSE3 byte shuffle, and SSE2 has no such instruction. Callers convert in runs of up to 4096 samples, so on such a processor a full run means 4096 passes through the scalar loop.

SSE2 can still do the job with whole-register byte shifts. Shifting a 16-byte load by 3, 6 and 9 bytes brings the second, third and fourth samples to the bottom, and unpacking puts the four samples into four 32-bit lanes. A left shift by 8 drops the stray top byte, and an arithmetic right shift by 16 leaves the two high bytes sign-extended. `_mm_packs_epi32` can then join two such groups without saturating. I prefer this to assembling each lane from scalar loads, which would keep most of the per-sample work. The SSSE3 path stays the first choice, because a single shuffle should need fewer instructions.

Take the sample bytes 0x12, 0x34, 0x85. The template gives 0x8534, which is -31436, stored as 0x34, 0x85. In the new loop the lane becomes 0x85341200 after the left shift and 0xFFFF8534 after the right shift, so the same two bytes are stored. What changes is who does the work: for 10 samples without SSSE3, `done` is 0 today and becomes 8, which leaves 2 to the template.

The bound needs care, because each load reads 16 bytes for the 12 it uses. The second load ends 28 bytes past the group's start, so 9 samples (27 bytes) must go entirely to the template. A test should compare the output with the template's for counts around 8 to 10 and for a full run, with negative samples and varied low bytes. It only exercises the new loop where SSSE3 is absent, so it probably has to run on an emulated older processor. The speed gain should be measured there as well.

@@ -100,8 +100,30 @@
     return _mm_cvtpd_epi32(value);
 }
 
+// The two high bytes of each of the four 24-bit samples at in, sign-extended, with SSE2
+// alone: byte shifts bring each sample to the bottom of a 32-bit lane, and the shifts of
+// the lanes drop the byte above it and the low byte. Reads 16 bytes.
+__m128i HighBytesToIntegers(const std::uint8_t* in) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8), 16);
+}
+
+// Eight 24-bit samples at a time, while the second load still ends within the run. Returns
+// the samples converted.
+std::size_t ConvertWithoutSsse3(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; 3 * i + 28 <= 3 * count; i += 8) {
+        const __m128i first = HighBytesToIntegers(in + 3 * i);
+        const __m128i second = HighBytesToIntegers(in + 3 * i + 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(first, second));
+    }
+    return i;
+}
+
 // Processors without SSSE3 (x86-64 processors before 2006, and AMD's before 2011) take the
-// template; the build stays portable, and the processor is asked once.
+// SSE2 loop above; the build stays portable, and the processor is asked once.
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
@@ -156,7 +178,8 @@
 
 void ConvertRun(HighTwoOfThree decode, const std::uint8_t* __restrict in, std::size_t count,
                 std::uint8_t* __restrict out) {
-    const std::size_t done = HasSsse3() ? ConvertHighBytesOfThree(in, count, out) : 0;
+    const std::size_t done = HasSsse3() ? ConvertHighBytesOfThree(in, count, out)
+                                        : ConvertWithoutSsse3(in, count, out);
     ConvertRun<HighTwoOfThree>(decode, in + 3 * done, count - done, out + 2 * done);
 }
 
